The pedal tests of the main window cover a device that comes and goes only in part. The shared set-up has a pedal either there for the whole test or missing for the whole test, so the one unplugging case builds its own window and driver, with a wrong remark about when drivers are made. Please let the shared set-up describe a device that turns up later or loses its cable. Then cover a missing pedal found at the next set-up, a pedal pulled for good while it plays, and a replug between two polls. Keep the existing checks.

The fixture's `pedalOf` does the work that a pedal test needs before its first poll: it adds the dictation, stores the pedal type, opens the window, hands `PedalControl` a driver factory and calls `setUp`. Its only notion of an absent device is the `found` parameter. The factory lambda captures that parameter by value, so a test decides once, before the window opens, whether there is a device, and it cannot change its mind afterwards.

That leaves two things which a pedal does in real use out of reach of the helper. A device that was missing can be there at a later set-up, and a device that was there can lose its cable in the middle of a test. `RecordedPedal` already models the second through `unplug`, but `pedalOf` never calls it and gives no access to the driver it makes.

The unplugging test shows the cost. It repeats the dictation, the pedal type, the window, the factory and the clock by hand, only so that it can call `unplug(1000, 2500)` and keep a pointer for `openAttempts()`. Any further cable case would have to copy the same block again, which is probably why there is only one.

That copy also carries a remark that cannot be right. It says that the factory runs on every open attempt and that `device` points at the pedal of the latest one. But `openAttempts()` is a counter of one `RecordedPedal` object, and the test expects it to be 4. If each attempt made a fresh driver, the latest one would report 1. The expected 4 holds only if the same driver is opened at set-up and three more times.

The missing-device check has a related weakness. It ends when the pedal is off, with type 0 and no polling, while the setting keeps 2. `PedalControl` documents that such a type stays off until the next set-up, but no check here goes on to that set-up. With `found` captured as false it could not: a second `setUp` would call the same lambda, get null again and leave the type at 0.

I therefore want the fixture to describe the device over time. Presence becomes a fixture member, `present`, which the factory reads through `this` each time it runs, so a test can set it to true and call `setUp` again. The cable becomes a small `Cable` value with `pulledAt` and `backAt`, passed to `pedalOf` in the place of `found` and forwarded to `unplug`.

The two are separate on purpose. `present` answers whether the factory yields a driver at all, and only set-up asks that. `Cable` acts on a driver that exists, on the test clock, and affects its reads and opens. Folding both into one time range would blur the difference between a device that was never found and one that stopped answering, and the control treats those differently: the first turns polling off, while the second keeps trying.

The defaults have to leave the existing callers alone. Both `Cable` fields start at `INT64_MAX`, and these are the values that `RecordedPedal` itself starts with, so calling `unplug` with them changes nothing for a test that names no cable. The hold tests and the USB pedal test then get the same driver as today. Only the missing-device test passes `found`, and it moves to `present`.

The factory also stores the driver in a fixture pointer, `device`, so that tests can count opens. The control owns the object, so the pointer is good only while the control keeps that driver. I considered counting factory calls instead, but that would say nothing about reopening, because a reopen goes to the existing driver. The counter inside `RecordedPedal` is the right measure.

The missing-device case is worth a test of its own. With a press at 100 and `present` false, `pedalOf(2, ...)` gives type 0 and no polling, as now. After `present` becomes true, the next `setUp` should give type 2 with polling on, and the poll at 100 should start playback. The stored type must still be 2 before that second set-up, because the set-up reads it. The window no longer has to be closed and reopened halfway through a test.

The second new case is a cable that never comes back while the middle USB pedal is held. The pedal goes down at 100 and the cable is pulled at 1000, so the hold is 900 ms old. That is past the 700 ms after which `PedalLogic` documents a release as stopping playback. Since the control counts lost pedals as released, playback has to stop. The existing unplugging test covers only a scan, so this pins the same rule for plain playback.

The open counts in that case follow from the once-a-second rule. There is one open at set-up, one at 1000 when the read fails, and then one each at 2000 and 3000, so 4 is right after the poll at 3950. The poll at 4000 makes it 5. Checking both sides of that step catches a control that retries at every poll as well as one that gives up. The control must also still be polling, since polls are what drive the reopening.

The third case is the quick replug: out at 960 and back at 990, between the polls at 950 and 1000. `RecordedPedal` documents that a read works again only after a new open, so the read at 1000 fails and the open that follows at once succeeds. `deviceLost()` must be false and the count must go from 1 to 2. A press at 1500 then has to play, with the count still 2. I leave out a pedal held across the replug, because what the replay reports for it after a reopen still has to be checked.

The existing unplugging test keeps its events, its times and its checks, and only its preparation shrinks to a `pedalOf` call. One difference is that its driver now reports axis limits instead of empty ones, which should not matter because the USB type reads buttons. The local `d` stays as a reference to the fixture's window, so the checks below it read as before, and the wrong remark about the factory goes away with the copied block.

@@ -12,27 +12,38 @@
 
 namespace {
 
+// When the pedal's cable is out, in milliseconds of the test clock: from `pulledAt` until
+// `backAt`. By default it is not pulled.
+struct Cable {
+    int64_t pulledAt = INT64_MAX;
+    int64_t backAt = INT64_MAX;
+};
+
 // Adds a test clock, `now`, in milliseconds, which both the recorded pedal and the pedal control
 // read, so replayed events and polls line up on the same time line.
 struct PedalControlTest : MainWindowFixture {
     // Adds a 20-second mono dictation "a", stores the pedal type and opens the window, then gives
-    // the control a factory that makes a RecordedPedal replaying `events`. With `found` false
-    // every open yields null, as if no device were there; `setUp` then makes the first open.
+    // the control a factory that makes a RecordedPedal replaying `events` on `cable` and notes it
+    // in `device`. While `present` is false the factory yields null, as if no device were there.
+    // `setUp` then makes the first open.
     PedalControl& pedalOf(int type, std::vector<RecordedEvent> events, PedalPosition rest = {},
-                          bool found = true) {
+                          Cable cable = {}) {
         addDictation("a", 1, 20.0);
         settings.setPedalType(type);
         MainDialog& d = open();
         PedalControl& pedal = TypistControls::of(d)->pedal();
         pedal.setDriverFactory(
             [=, this](int) -> std::unique_ptr<PedalDriver> {
-                if (!found) return nullptr;
+                if (!present) return nullptr;
                 PedalCaps caps;
                 // Each axis reports 0 to 65535, so the resting y of 32767 sits at the middle and
                 // 65535 is fully down.
                 caps.x = caps.y = caps.r = {0, 65535};
-                return std::make_unique<RecordedPedal>(caps, rest, events,
-                                                       [this] { return now; });
+                auto p = std::make_unique<RecordedPedal>(caps, rest, events,
+                                                         [this] { return now; });
+                p->unplug(cable.pulledAt, cable.backAt);
+                device = p.get();
+                return p;
             },
             [this] { return now; });
         pedal.setUp();
@@ -48,6 +59,10 @@
         }
     }
     int64_t now = 0;
+    // Read each time the factory runs, so a test can bring the device in before a later set-up.
+    bool present = true;
+    // The driver the factory made last. The control owns it and opens it again after a loss.
+    RecordedPedal* device = nullptr;
 };
 
 // Builds an absolute Y-axis move at `ms`; `key` builds a key event where 1 is a press and 0 a
@@ -61,20 +76,29 @@
     return p;
 }
 
-// The window must go before `pedalOf` opens a second one over the same dictation files; the
-// missing device reports type 0 while the setting keeps 2.
-TEST_F(PedalControlTest, SetUpStartsPollingAndAMissingDeviceKeepsThePedalOff) {
+TEST_F(PedalControlTest, SetUpStartsPollingAndStopEndsIt) {
     PedalControl& pedal = pedalOf(2, {}, restingY());
     EXPECT_EQ(pedal.type(), 2);
     EXPECT_TRUE(pedal.polling());
     pedal.stop();
     EXPECT_FALSE(pedal.polling());
-
-    dialog.reset();
-    PedalControl& missing = pedalOf(2, {}, restingY(), false);
-    EXPECT_EQ(missing.type(), 0);
-    EXPECT_FALSE(missing.polling());
+}
+
+// The missing device reports type 0 while the setting keeps 2, which is what lets the next set-up
+// find the pedal.
+TEST_F(PedalControlTest, AMissingDeviceKeepsThePedalOffUntilTheNextSetUp) {
+    present = false;
+    PedalControl& pedal = pedalOf(2, {yAt(100, 65535)}, restingY());
+    EXPECT_EQ(pedal.type(), 0);
+    EXPECT_FALSE(pedal.polling());
     EXPECT_EQ(settings.pedalType(), 2) << "the stored type is left alone";
+
+    present = true;
+    pedal.setUp();
+    EXPECT_EQ(pedal.type(), 2);
+    EXPECT_TRUE(pedal.polling());
+    pollTo(pedal, 100);
+    EXPECT_TRUE(playing());
 }
 
 // The press at 100 starts playback at once; held until 900 it has turned into a forward scan, and
@@ -124,30 +148,12 @@
 }
 
 TEST_F(PedalControlTest, AnUnpluggedPedalEndsItsScanAndWorksAgainWhenPluggedBack) {
-    addDictation("a", 1, 20.0);
-    settings.setPedalType(kUsbPedalType);
-    MainDialog& d = open();
-    PedalControl& pedal = TypistControls::of(d)->pedal();
-    RecordedPedal* device = nullptr;
     // The left pedal's release at 1500 falls while the device is gone, so only losing the device
     // can end the scan.
-    pedal.setDriverFactory(
-        [&](int) -> std::unique_ptr<PedalDriver> {
-            // Left pedal held from 100 ms; the cable is pulled at 1000 and
-            // plugged back at 2500, with the left pedal up and the middle one down.
-            auto p = std::make_unique<RecordedPedal>(
-                PedalCaps{}, PedalPosition{},
-                std::vector<RecordedEvent>{key(100, BTN_0, 1), key(1500, BTN_0, 0),
-                                           key(2600, BTN_1, 1)},
-                [this] { return now; });
-            p->unplug(1000, 2500);
-            // The factory runs on every open attempt, so `device` ends up pointing at the pedal
-            // made by the latest one.
-            device = p.get();
-            return p;
-        },
-        [this] { return now; });
-    pedal.setUp();
+    PedalControl& pedal = pedalOf(
+        kUsbPedalType, {key(100, BTN_0, 1), key(1500, BTN_0, 0), key(2600, BTN_1, 1)}, {},
+        {.pulledAt = 1000, .backAt = 2500});
+    MainDialog& d = *dialog;
     d.setPosition(100000);
     // Stops at 950 so the scan is checked on the last poll before the cable is pulled at 1000.
     pollTo(pedal, 950);
@@ -166,4 +172,40 @@
     EXPECT_EQ(device->openAttempts(), 4);
 }
 
+// The middle pedal is 900 ms into its hold when the cable goes, long enough for a release to stop
+// playback, and the cable does not come back.
+TEST_F(PedalControlTest, APedalPulledForGoodStopsItsPlaybackAndIsTriedOnceASecond) {
+    PedalControl& pedal =
+        pedalOf(kUsbPedalType, {key(100, BTN_1, 1)}, {}, {.pulledAt = 1000});
+    pollTo(pedal, 950);
+    ASSERT_TRUE(playing());
+    EXPECT_FALSE(pedal.deviceLost());
+    pollTo(pedal, 1000);
+    EXPECT_TRUE(pedal.deviceLost());
+    EXPECT_TRUE(waitFor([&] { return !dialog->isPlaying(); })) << "a pedal that is gone is up";
+    // Set-up, 1000, 2000 and 3000; the next try is due at 4000.
+    pollTo(pedal, 3950);
+    EXPECT_EQ(device->openAttempts(), 4);
+    pollTo(pedal, 4000);
+    EXPECT_EQ(device->openAttempts(), 5);
+    EXPECT_TRUE(pedal.deviceLost());
+    EXPECT_TRUE(pedal.polling()) << "only polling can find the device again";
+    EXPECT_FALSE(dialog->isPlaying());
+}
+
+// The cable is out and back between the polls at 950 and 1000: the read at 1000 fails, and the
+// open that follows at once succeeds.
+TEST_F(PedalControlTest, AReplugBetweenTwoPollsIsNoLoss) {
+    PedalControl& pedal = pedalOf(kUsbPedalType, {key(1500, BTN_1, 1)}, {},
+                                  {.pulledAt = 960, .backAt = 990});
+    pollTo(pedal, 950);
+    EXPECT_EQ(device->openAttempts(), 1);
+    pollTo(pedal, 1000);
+    EXPECT_FALSE(pedal.deviceLost());
+    EXPECT_EQ(device->openAttempts(), 2);
+    pollTo(pedal, 1500);
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(device->openAttempts(), 2) << "the reopened device goes on answering";
+}
+
 }  // namespace
